The tests for surface painting and for points under the walk deck can pass when half of a surface is ignored. Each square of the "Rug" entity is two triangles sharing a diagonal. The centre lies on that diagonal, and every other probe is either on the first grass triangle or off the square being tested. A fault that drops the second grass triangle, or either deck triangle in the point query, would go unnoticed. Make these tests check both halves of the grass when it is painted, and both halves of the deck when points are queried, keeping every existing check.

The comment in SetUp says that each square consists of two triangles sharing a diagonal, and the grass coordinates show which half is which. The first triangle, -500,-500;500,-500;500,500, holds the points with y below x. The second, -500,-500;500,500;-500,500, holds the points with y above x. The diagonal y = x belongs to both, and so does the centre of the square. Any probe at the centre is therefore answered correctly as soon as one of the two triangles works.

TerrainTypesUnderTheSurfaces reads the type at three places. The point under is the centre, so it cannot tell the triangles apart. The point beside is (2400, 2000), which is (400, 0) relative to the rug, so it lies on the first triangle. The third point, (3000, 2000), is outside the square. No probe lies on the second grass triangle alone, although the test's comment says that every kind asked paints its own triangles.

PointsOverTheWalkSurfaces is weaker still. Both positions that matter for the deck are the centre, once below it at height 0 and once above it at height 60. The remaining point, (2150, 2000), is beside the deck. If only one deck triangle took part in the query, whichever one it was, all three asserts would still hold.

Suppose SetSurfacesTerrainType painted only the first triangle of a kind. After the call with 263, the centre and (2400, 2000) would read 7 and (3000, 2000) would keep nBefore, so the present checks pass. With a probe at (1600, 2000), which is (-400, 0) from the rug and so on the second triangle only, the expected value is 7, but such a program would leave nBefore there and the test would fail. For the deck, (1950, 2050, 0) is (-50, 50) from the centre and lies under the second triangle only, while (2050, 1950, 0) lies under the first only. Both must answer true, and each fails if its own triangle is skipped.

I could move the existing probes off the diagonal instead, but the centre earns its place. In the painting test it is where grass and deck overlap, and where the 9 painted through the walk surface is replaced by 7. I could also change the entity so that its triangles no longer meet at the centre, but that would alter the input of every test that uses the rug. Adding probes keeps all present checks and leaves the shape alone.

The painting probe needs some care, because the terrain keeps one type byte per 200-unit cell. The cell starting at (1600, 2000) spans -400 to -200 in x and 0 to 200 in y relative to the rug. All of it is on the second grass triangle, so the expected value does not depend on how partly covered cells are treated. It also ends 100 units short of the deck, so painting through asWalk must leave it at nBefore. I do not try to separate the deck's two halves by painting: the deck is only 200 units across, no larger than a cell, so cell types are too coarse for that. The point query is the right place to tell them apart.

The other additions guard the opposite mistake, where too much counts as surface. The mask 0 call should leave both grass probes as they were, not only the centre. A point at (1000, 2000) checks that the second half does not spill past its edge, just as (3000, 2000) does for the first. For the deck, (1850, 2000, 0) is off its other side but still over the grass, and the two points off the diagonal are asked again at height 60, where the answer must be false.

Some comments have to follow. The fixture comment should say which half is which, since the new coordinates depend on it. The painting comment counts three points, and the deck comment refers to the second point, so both would become wrong. The point beside is also declared earlier, so that the mask 0 check can use it. Nothing outside the tests changes. The new expectations follow from the rug's geometry, so I expect them to hold for the program as it stands.

@@ -30,9 +30,11 @@
     void SetUp() override
     {
         ObjectScriptTest::SetUp();
-        // Two triangles sharing a diagonal make each square. The terrain square reaches 500 from
-        // the origin and the deck only 100, so a point 400 out lies on the grass but not on the
-        // deck.
+        // Two triangles sharing a diagonal make each square. The first holds the points with
+        // y < x and the second those with y > x. The diagonal, and with it the centre, belongs to
+        // both, so only a point off the diagonal shows whether a certain triangle counts. The
+        // terrain square reaches 500 from the origin and the deck only 100, so a point 400 out
+        // along an axis lies on the grass but not on the deck.
         WriteEntity("Rug", R"(<entity><state id="idle">
             <surf type="terrain" name="grass" points="-500,-500;500,-500;500,500"/>
             <surf type="terrain" name="grass" points="-500,-500;500,500;-500,500"/>
@@ -117,38 +119,52 @@
 }
 
 // The mask picks which surface kinds paint. The centre lies under both the deck and the grass,
-// while the second point, 400 along x, lies on the grass only.
+// while the points 400 to either side along x lie on the grass only, one on each of its two
+// triangles, so a triangle left unpainted shows.
 TEST_F(ObjectSearch, TerrainTypesUnderTheSurfaces)
 {
     Bind("rug", "Rug", Point(2000, 2000));
     const Point under(2000, 2000);
-    // One reading serves for all three points, because the ground has the same type throughout
+    const Point beside(2400, 2000); // on the first grass triangle
+    const Point across(1600, 2000); // on the second
+    // One reading serves for all the points, because the ground has the same type throughout
     // before anything is painted.
     const uint8_t nBefore = m_pTerrain->GetTypeAt(under);
     RunScript("o.SetSurfacesTerrainType(rug, 0, 7)");
     EXPECT_EQ(m_pTerrain->GetTypeAt(under), nBefore) << "kinds 0 paints nothing";
+    EXPECT_EQ(m_pTerrain->GetTypeAt(beside), nBefore) << "kinds 0 paints nothing";
+    EXPECT_EQ(m_pTerrain->GetTypeAt(across), nBefore) << "kinds 0 paints nothing";
     // Every kind asked paints its own triangles.
-    const Point beside(2400, 2000);
     RunScript("o.SetSurfacesTerrainType(rug, const.asWalk, 9)");
     EXPECT_EQ(m_pTerrain->GetTypeAt(under), 9);
     EXPECT_EQ(m_pTerrain->GetTypeAt(beside), nBefore);
+    EXPECT_EQ(m_pTerrain->GetTypeAt(across), nBefore);
     // 263 is 256 + 7, so 7 is stored. The terrain square also covers the centre, where it replaces
     // the 9 painted through the walk surface.
     RunScript("o.SetSurfacesTerrainType(rug, const.asTerrain, 263)");
     EXPECT_EQ(m_pTerrain->GetTypeAt(under), 7) << "the low 8 bits";
-    EXPECT_EQ(m_pTerrain->GetTypeAt(beside), 7);
+    EXPECT_EQ(m_pTerrain->GetTypeAt(beside), 7) << "the first triangle";
+    EXPECT_EQ(m_pTerrain->GetTypeAt(across), 7) << "the second triangle";
     EXPECT_EQ(m_pTerrain->GetTypeAt(Point(3000, 2000)), nBefore) << "outside the surface";
+    EXPECT_EQ(m_pTerrain->GetTypeAt(Point(1000, 2000)), nBefore) << "outside on the other side";
 }
 
-// The question is whether a walk surface lies above the point. The second point is 150 from the
-// centre, off the deck but still within the terrain square, so terrain surfaces do not count.
+// The question is whether a walk surface lies above the point. Either deck triangle alone would
+// answer for the centre, which is on their shared diagonal, so two more points lie off it, one
+// under each triangle. The points 150 from the centre are off the deck but still within the
+// terrain square, so terrain surfaces do not count.
 TEST_F(ObjectSearch, PointsOverTheWalkSurfaces)
 {
     Bind("rug", "Rug", Point(2000, 2000));
     RunScript(R"(
         assert(o.IsPointOverObject(rug, point(2000, 2000, 0)) == true, "the deck 50 above")
+        assert(o.IsPointOverObject(rug, point(2050, 1950, 0)) == true, "under the first triangle")
+        assert(o.IsPointOverObject(rug, point(1950, 2050, 0)) == true, "under the second triangle")
         assert(o.IsPointOverObject(rug, point(2150, 2000, 0)) == false, "beside the deck")
+        assert(o.IsPointOverObject(rug, point(1850, 2000, 0)) == false, "beside it on the other side")
         assert(o.IsPointOverObject(rug, point(2000, 2000, 60)) == false, "above it")
+        assert(o.IsPointOverObject(rug, point(2050, 1950, 60)) == false, "above the first triangle")
+        assert(o.IsPointOverObject(rug, point(1950, 2050, 60)) == false, "above the second triangle")
     )");
 }
 
